The delay line between the two TUN devices adds latency but has no notion of bandwidth. A burst of packets that enters together also leaves together, however large it is, so a benchmark can show a distant link but never a slow one.

We want to be able to give the line a limited rate by setting the environment variable `KEST_DELAYLINE_KBIT` to a whole number of kilobits per second. The limit applies to each direction separately, on top of the configured delay. If the variable is unset, zero or not a plain whole number, the line must behave as it does today.

Today `forward` gives every accepted packet a due time of `Clock::now() + delay_`. The length of the packet plays no part in that. Two packets read back to back therefore get due times that differ only by the few microseconds between the two reads, whether they carry 40 bytes or 1500. That models a path with latency and unlimited capacity. Anything that depends on transfer size, such as how long a large response takes on a thin link, looks better through this line than it would on a real one.

The missing piece is serialisation time, meaning the time a packet occupies the link while its bits go out. On a real bottleneck a packet first waits until the previous one is through, then takes its own length divided by the rate, and only then starts to propagate. I can model this with one remembered value per direction, the moment at which the link becomes free. A packet departs at the later of now and that moment, plus its own transmission time, and it is due `delay_` after that.

With a delay of 40 ms, take two 1500-byte packets that are read at practically the same instant. Under the present code both are due about 40 ms later. With the variable set to 10000, each packet is 12000 bits and needs 1.2 ms on the link. The first is then due at about 41.2 ms and the second at about 42.4 ms. With the variable unset, `Bottleneck::depart` returns the time it was given, so both are due after 40 ms exactly as before.

I considered sleeping between packets inside the read loop instead. That would hold up reading from the device, and it would also delay packets that are already due, because the same thread handles both. Folding the rate into the due time avoids this, since each `Held` entry already carries the time at which it may leave. The code after the drain loop needs no new rule.

The queue relies on due times being in order, and the comment on `line` justifies that by saying that every packet waits the same time. With a rate set, that reason no longer holds, so the comment has to change. The order itself survives. `Clock` is a steady clock and `free_` never moves backwards, so departures never decrease, and adding the same `delay_` to each keeps them sorted. A short packet behind a long one cannot overtake it.

The setting comes from the environment because the constructor and `forward` are declared in the header, and a rate parameter would change that interface for a knob that most runs leave alone. `BenchNetwork.cpp` calls `start()` and `stop()` and needs no change for this. An environment variable also lets someone rerun an existing benchmark over a slower link without rebuilding it. The cost is that the limit is the same for both directions and for every line in the process, which is acceptable for a benchmark.

Each direction's thread reads the variable when `forward` begins, so a line that is stopped and started again picks up a new value. The read happens on the new thread, possibly after `start()` has returned. Changing the environment at that point would race with `getenv`, so I say next to the thread creation that the variable must stay unchanged while the line runs.

For parsing I use `std::from_chars`, which accepts no sign or leading space for an unsigned target, and I also require that it consumes the whole text. An empty string, `-5`, `10M` and a number too large for 64 bits all give 0, which means no limit. In the transmission time, the product of bits and 1000000 stays far below the 64-bit limit, because the read buffer holds at most 65536 bytes. At a very high rate the division rounds down to zero nanoseconds, which is a sensible result.

Packets for other destinations are counted in `dropped_` and skipped before the link is consulted, so black-holed traffic uses none of the configured rate. An idle link also saves up no credit, because a departure is never computed from a time earlier than now. What I leave out is a bound on the backlog. A sender that ignores congestion can make the queue grow for as long as it exceeds the rate. TCP is probably held back by its window, and choosing a buffer size is a separate decision.

A test should send two equal packets together with a low rate and check that the second arrives at least one transmission time after the first. It should also check that both directions are paced independently and that a burst of foreign packets does not delay an accepted one. A run with the variable unset should show only the plain delay. The assertions should use lower bounds on arrival time, since scheduling can always make a packet later.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -19,6 +22,41 @@
 struct Held {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+};
+
+// Rate of the emulated link in kilobits per second, from KEST_DELAYLINE_KBIT. 0 means no limit; so
+// does a variable that is unset or not a plain whole number.
+uint64_t LinkKbit() {
+    const char* text = std::getenv("KEST_DELAYLINE_KBIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t kbit = 0;
+    const auto parsed = std::from_chars(text, end, kbit);
+    // Trailing characters ("10M") make the value invalid rather than 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return kbit;
+}
+
+// The narrow link at the head of one direction: it carries one packet at a time, each for as long
+// as its bits take at the given rate.
+class Bottleneck {
+public:
+    explicit Bottleneck(uint64_t kbit) : kbit_(kbit) {}
+
+    // Queues a packet that arrives at `now` and returns when its last bit has left the link.
+    // Successive results never decrease as long as `now` does not.
+    Clock::time_point depart(Clock::time_point now, size_t len) {
+        if (kbit_ == 0) return now;
+        // bits / (kbit * 1000) seconds, in nanoseconds: 1500 bytes at 10000 kbit/s take 1.2 ms.
+        const uint64_t bits = static_cast<uint64_t>(len) * 8;
+        const std::chrono::nanoseconds onLink(static_cast<int64_t>(bits * 1000000 / kbit_));
+        free_ = std::max(now, free_) + std::chrono::duration_cast<Clock::duration>(onLink);
+        return free_;
+    }
+
+private:
+    uint64_t kbit_;
+    Clock::time_point free_ = Clock::time_point::min();   // when the link can take the next packet
 };
 
 // Destination of an IPv4 packet (network order), 0 for anything else.
@@ -39,7 +77,8 @@
 DelayLine::~DelayLine() { stop(); }
 
 void DelayLine::start() {
-    // Reset so a stopped line can start again.
+    // Reset so a stopped line can start again. Each thread reads KEST_DELAYLINE_KBIT as it begins,
+    // so the environment must not change between here and stop().
     stopping_ = false;
     aToB_ = std::thread([this] { forward(sideA_, sideB_, addrB_); });
     bToA_ = std::thread([this] { forward(sideB_, sideA_, addrA_); });
@@ -53,7 +92,9 @@
 }
 
 void DelayLine::forward(int from, int to, uint32_t allowedDestination) {
-    std::deque<Held> line;   // every packet waits the same time, so due times stay in order
+    Bottleneck link(LinkKbit());
+    // Packets leave the link in order and then all wait the same time, so due times stay in order.
+    std::deque<Held> line;
     std::vector<uint8_t> buf(65536);
     while (!stopping_) {
         int waitMs = 50;   // also how soon stop() is noticed
@@ -76,7 +117,9 @@
                     ++dropped_;
                     continue;
                 }
-                line.push_back({Clock::now() + delay_, std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
+                // Only accepted packets take up the link; dropped ones cost no bandwidth.
+                const auto departed = link.depart(Clock::now(), len);
+                line.push_back({departed + delay_, std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
             }
         }
         const auto now = Clock::now();
